get_chain_order() only tells which qubit sits at each position of the chain. The cuts of get_entanglement_entropy() are described by position, so a caller who starts from a qubit has to invert that list by hand to learn which side of a cut the qubit is on. Let get_chain_order() take by_qubit=True and return each qubit's position instead. Calls without it must return what they do today.

The binding of get_chain_order passes on what the runtime returns: a list indexed by position, whose entries are qubits. The neighbouring docstring of get_entanglement_entropy says that cut k parts the qubits at positions 0..k from the rest, and it refers the reader to get_chain_order. That works for someone who starts from a cut and wants its qubits. Someone who starts from a qubit needs the opposite lookup, which means a search through the list for each qubit or a hand-written inversion. It is also easy to misread the list as already indexed by qubit, because for a chain in plain order the two views are identical.

Take a chain of three qubits with the order [2, 0, 1]. Today the only answer is that list, and finding qubit 1 means noticing that it is the entry at index 2. With by_qubit=True the call returns [1, 2, 0]: qubit 0 is at position 1, qubit 1 at position 2 and qubit 2 at position 0. Cut 1 then has qubits 0 and 2 in its first part, because their entries are at most 1, while qubit 1 is on the other side. Without the option the call still returns [2, 0, 1].

I do the inversion in the bindings, in a small helper that makes one pass over the order. Result::get_chain_order() already supplies everything needed, so the runtime's interface can stay as it is. A keyword on the existing method suits this better than a second method, since both answers describe the same arrangement and have the same type, a list of integers. get_expectation_value already uses a boolean argument in this way with bound. The new argument comes after experiment and defaults to false, so existing positional and keyword calls keep their meaning. One consequence is that a lone positional True would land in experiment, which the binding ignores, so the docstring spells the option as by_qubit=True.

The helper relies on the order being a permutation of 0 to n - 1, which is probably guaranteed by the engine since each qubit has one place on the chain. I still write through at(), because an entry outside the range should surface as an exception rather than as a write past the end of the vector. The cost is negligible for a list with one entry per qubit. An empty order gives an empty list, and any error that the runtime raises for a result without a usable state comes out before the inversion starts, whichever view is asked for.

A test should check that the default call and by_qubit=False agree, and that for every position p the entry of the by_qubit list at order[p] is p. The choice of circuit matters here: an order that only swaps two qubits, such as [1, 0, 2], is its own inverse and would pass even if the option did nothing. The test needs an order like [2, 0, 1], where the two lists differ.

@@ -169,6 +169,17 @@
   return py::cast(e.value);
 }
 
+// The inverse of a chain order: entry q is the position of qubit q. The order {2, 0, 1}, with
+// qubit 2 at position 0, gives {1, 2, 0}.
+std::vector<uint64_t> PositionsByQubit(const std::vector<uint64_t>& order) {
+  std::vector<uint64_t> positions(order.size());
+  for (size_t position = 0; position < order.size(); ++position) {
+    // Checked, so an entry that is no qubit of the chain raises instead of writing past the end.
+    positions.at(order[position]) = position;
+  }
+  return positions;
+}
+
 // What get_expectation_value returns, by its `bound` argument.
 struct ExpectationOut {
   Result::Expectation e;
@@ -271,8 +282,17 @@
           "The von Neumann entropy in bits across each cut of the chain, one per cut: cut k "
           "parts the qubits at positions 0..k (see get_chain_order) from the rest.")
       .def(
-          "get_chain_order", [](const Result& r, int32_t) { return r.get_chain_order(); },
-          py::arg("experiment") = 0, "The qubit at each position of the chain.")
+          "get_chain_order",
+          [](const Result& r, int32_t, bool by_qubit) {
+            // The runtime gives the order by position; the view by qubit is made from it here.
+            std::vector<uint64_t> order = r.get_chain_order();
+            if (by_qubit) return PositionsByQubit(order);
+            return order;
+          },
+          py::arg("experiment") = 0, py::arg("by_qubit") = false,
+          "The qubit at each position of the chain. With by_qubit=True, the reverse: the "
+          "position of each qubit on the chain, so that qubit q is in the first part of cut k "
+          "(see get_entanglement_entropy) when entry q is at most k.")
       .def(
           "get_discarded_weight", [](const Result& r, int32_t) { return r.get_discarded_weight(); },
           py::arg("experiment") = 0,
